The test of choose_terminal_output compares five values of each result and says nothing about where a tmux pane lies in the outer terminal. If left and top were swapped or dropped there, images passed through tmux would land in the wrong cells and the test would still pass. Please check the pane's place in every row of the table, and cover panes away from the top left corner, both for detected kitty images and for forced sixels. A field that terminal_choice gains later should also be compared without touching every row. Every existing expectation must stay as strict as it is.

The loop over the table takes the result of choose_terminal_output and compares pixels, colours, sixel_registers, raise_registers and passthrough, one by one. I know that terminal_choice also carries outer_left and outer_top, which say where the tmux pane lies in the outer terminal when images are passed through. The loop ignores both. It also has no final comparison of the whole struct, so nothing signals that two fields are skipped.

The gap matters because the place is what makes passthrough usable. An image wrapped for the outer terminal is probably positioned by that terminal's cells and not by the pane's, so a wrong offset would put the picture over a neighbouring pane. Pixels, colours and the passthrough flag could all be right at the same time. That is exactly the kind of fault that the five present comparisons let through.

The identities have the same blind spot. tmux_in_kitty sets outer_pixels and passthrough_allowed but leaves the pane's place at its default, which is zero for both coordinates. If I only compared the two extra fields, every row would expect 0 and 0, and a function that forgot to fill them would still satisfy the table. So I need new inputs as well as new comparisons.

I add two of them. tmux_kitty_pane is a copy of tmux_in_kitty with pane_left 81 and pane_top 12. The values differ from each other and from zero, so a swap, a lost coordinate or a value that was never copied each shows up. tmux_plain_pane is a copy of tmux_plain with only pane_top set, to 25, which is a pane directly below another one. It goes with forced sixels, because an override leads to passthrough without outer_pixels being known, and that path deserves the same check.

Take the first input under the present lines. If choose_terminal_output returned outer_left 12 and outer_top 81 for it, the loop would see kitty, indexed_256, 256, false and true, and all five comparisons would hold. Under the new lines the row expects wrapped(P::kitty, C::indexed_256, 81, 12), so the outer_left comparison fails with 12 against 81 and the outer_top comparison fails with 81 against 12. The row's name goes out with each message.

The simplest way to get there would be two more positional columns in the table. I decide against it. Each row already ends in a tail such as 256, false, false, where a reader has to count commas to learn what the second false means. Two more zeros on every row would make that worse, and the next field of terminal_choice would again mean changing all the rows.

Instead each row holds one expected terminal_choice, built by a small function in the same spirit as named(), which already fills an identity. drawn() takes the pixels and the colours, then optionally the register count and the raise. wrapped() starts from drawn(), sets passthrough and takes the pane's left and top. Most rows shrink to the two values that they are really about, and the unusual ones stand out because they pass something extra.

It would be shorter still to start from a default-constructed terminal_choice and set only what differs. That would quietly weaken the table, because the 256 and the false values would then come from the very header that the test is meant to guard. If the default register count changed there, both sides of the comparison would move together and the rows would keep passing. For that reason drawn() names every field and gives it a value of its own, and the 256 is a literal in the test.

drawn() uses designated initializers. I believe the project builds as C++20 because terminal_choice has a defaulted operator==, which needs that version, so they should be available. They have to follow the order of declaration, which is pixels, colours, sixel_registers, raise_registers, passthrough, outer_left and outer_top. In wrapped() plain assignments are enough, since it changes three fields of an existing value.

The two register rows need care in the conversion. With 16 registers in use and 1024 allowed, the row today ends in P::sixels, C::indexed_256, 256, true, false, and it becomes drawn(P::sixels, C::indexed_256, 256, true). With 16 of 16, it ends in P::sixels, C::indexed_16, 16, false, false, and it becomes drawn(P::sixels, C::indexed_16, 16). The two existing rows that expect passthrough, tmux passing through to kitty and sixels forced in tmux, use wrapped() with its default place of 0 and 0. For the other rows I carry over the same pixels, colours and count.

In the loop I keep one comparison for each field and do not collapse them into a single equality. Google Test has no printer for terminal_choice that I know of, so a lone EXPECT_EQ on the struct would probably print raw bytes, which tells nobody which field is wrong. After the seven comparisons I add EXPECT_TRUE(got == c.expected). It is redundant today, but it covers a field that somebody adds to terminal_choice without a line of its own here. Such a field is then compared with its default, or with whatever drawn() is taught to expect.

There is one thing I do not pin. For a pane away from the corner whose output is symbols, the place has no use, and the header describes the two coordinates only together with passthrough. The function may leave them at zero or copy them anyway, and both seem legitimate. I therefore give the new pane places only to rows that expect passthrough. The other identities keep the default place, so zero is the right expectation for them whether the function copies the place or not.

The new rows rest on the header's description that outer_left and outer_top are the pane's place in cells and that pane_left and pane_top are the same place on the input side. I expect the function to hand the values on unchanged, with no shift to one-based cells. I infer that from the declarations, so it still has to be confirmed by building and running the test. If a new row failed, I would look at which side departs from the header before changing the expectation.

Some comments need to follow. The one at the top describes the builders as filling the two inputs, and they now fill the expected choice too. The remark that rows are filled by position stays true for the table's own columns, but it should add that a field new to terminal_choice belongs in drawn(). The explanation of the register values stays beside the expected choice, since it still tells the reader why one row raises the count and the other does not.

@@ -1,8 +1,9 @@
 /*
  * Checks how a terminal's output is chosen, from plain values built here, so no case needs a real
  * terminal. Small builders fill the two inputs, what the terminal answered and what its
- * environment says of it, and a table pairs them with an optional override and the choice expected
- * from choose_terminal_output. A second test covers parse_terminal_pixels, which turns a word into
+ * environment says of it, and also the choice expected. A table pairs them with an optional
+ * override and checks each field that choose_terminal_output gives, the place of a tmux pane
+ * included. A second test covers parse_terminal_pixels, which turns a word into
  * that same optional override.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
     return id;
 }
 
+// The choice a row expects. Every field is given a value here, so that no expectation leans on the
+// defaults of terminal_choice, which belong to the code under test.
+terminal_choice drawn(terminal_pixels pixels, terminal_colours colours, int registers = 256, bool raise = false)
+{
+    return {.pixels = pixels, .colours = colours, .sixel_registers = registers, .raise_registers = raise,
+            .passthrough = false, .outer_left = 0, .outer_top = 0};
+}
+
+// The same for images wrapped for tmux, with the pane's place in the outer terminal, in cells.
+terminal_choice wrapped(terminal_pixels pixels, terminal_colours colours, int left = 0, int top = 0)
+{
+    terminal_choice c = drawn(pixels, colours);
+    c.passthrough = true;
+    c.outer_left = left;
+    c.outer_top = top;
+    return c;
+}
+
 TEST(TerminalChoice, ChoosesFromTheEnvironmentTheAnswersAndTheOverride)
 {
     // Left as constructed, so the identity has to decide alone. With it mlterm_by_name gets
@@ -73,13 +92,19 @@
     // Only this flag differs from tmux_in_kitty, and it alone turns the expected output from kitty
     // images to symbols.
     tmux_kitty_closed.passthrough_allowed = false;
+    // Panes away from the corner. Left and top differ, so that a swap of the two shows.
+    terminal_identity tmux_kitty_pane = tmux_in_kitty;
+    tmux_kitty_pane.pane_left = 81;
+    tmux_kitty_pane.pane_top = 12;
+    terminal_identity tmux_plain_pane = tmux_plain;
+    tmux_plain_pane.pane_top = 25;
     terminal_identity screen = named("screen", 8);
     screen.multiplexer = terminal_multiplexer::screen;
 
     using P = terminal_pixels;
     using C = terminal_colours;
     // Rows are filled by position, so a field added or moved here means changing every row to
-    // match.
+    // match. A field new to terminal_choice goes into drawn() instead, and the rows stay.
     struct {
         const char* name;
         terminal_identity id;
@@ -87,51 +112,54 @@
         // Empty leaves the choice to the identity and the answers. A value beats both: symbols win
         // over a sixel answer, and sixels are used on a silent "dumb".
         std::optional<terminal_pixels> forced;
-        P pixels;
-        C colours;
         // With 16 in use and 1024 allowed, 256 is expected along with a raise; with 16 of 16, the
         // count stays 16 and the colours drop to 16 too.
-        int registers;
-        bool raise, passthrough;
+        terminal_choice expected;
     } cases[] = {
-        {"TERM=xterm, terminfo 8: 256 colours", named("xterm", 8), attributes(false), {}, P::symbols, C::indexed_256, 256, false, false},
-        {"TERM=screen, silent", named("screen", 8), silent, {}, P::symbols, C::indexed_256, 256, false, false},
-        {"an unknown name, silent: 16", named("dumb", -1), silent, {}, P::symbols, C::indexed_16, 256, false, false},
-        {"the Linux console: 16", named("linux", 8), attributes(false), {}, P::symbols, C::indexed_16, 256, false, false},
-        {"a version answer means a modern terminal", named("vt220", 8), attributes(false, -1, -1, "Foo(1)"), {}, P::symbols, C::indexed_256, 256, false, false},
-        {"COLORTERM truecolor", named("xterm-256color", 256, "truecolor"), silent, {}, P::symbols, C::truecolor, 256, false, false},
-        {"COLORTERM 24bit", named("xterm", 8, "24bit"), silent, {}, P::symbols, C::truecolor, 256, false, false},
-        {"xterm -ti vt340: sixels found by the attributes, 24-bit colour by its version", named("xterm", 8), attributes(true, 1024, 1024, "XTerm(379)"), {}, P::sixels, C::truecolor, 256, false, false},
-        {"an xterm before direct colour: 256", named("xterm", 8), attributes(false, -1, -1, "XTerm(330)"), {}, P::symbols, C::indexed_256, 256, false, false},
-        {"24-bit colour read back", named("xterm", 8), direct(1), {}, P::symbols, C::truecolor, 256, false, false},
-        {"a colour read back changed outweighs the name", named("xterm", 8), direct(0, "XTerm(379)"), {}, P::symbols, C::indexed_256, 256, false, false},
-        {"COLORTERM outweighs the read back", named("xterm", 8, "truecolor"), direct(0), {}, P::symbols, C::truecolor, 256, false, false},
-        {"tmux whose client has RGB", tmux_rgb, attributes(false), {}, P::symbols, C::truecolor, 256, false, false},
-        {"16 registers in use, 1024 allowed: raised", named("xterm", 8), attributes(true, 16, 1024), {}, P::sixels, C::indexed_256, 256, true, false},
-        {"16 registers, no more allowed: 16", named("vt340", -1), attributes(true, 16, 16), {}, P::sixels, C::indexed_16, 16, false, false},
-        {"mlterm by name, silent", mlterm_by_name, silent, {}, P::sixels, C::indexed_256, 256, false, false},
-        {"mlterm by name, answers without sixels", mlterm_by_name, attributes(false), {}, P::symbols, C::indexed_256, 256, false, false},
-        {"kitty by its answer", named("xterm-256color", 256), kitty_answer, {}, P::kitty, C::truecolor, 256, false, false},
-        {"kitty by name, silent", kitty_by_name, silent, {}, P::kitty, C::indexed_256, 256, false, false},
-        {"kitty by name, answers without images", kitty_by_name, attributes(false), {}, P::symbols, C::indexed_256, 256, false, false},
-        {"iTerm2 by name", iterm, attributes(true), {}, P::iterm, C::indexed_256, 256, false, false},
-        {"tmux: symbols", tmux_plain, attributes(false, -1, -1, "tmux 3.3a"), {}, P::symbols, C::indexed_256, 256, false, false},
-        {"tmux passing through to kitty", tmux_in_kitty, attributes(false), {}, P::kitty, C::indexed_256, 256, false, true},
-        {"tmux in kitty, passthrough off", tmux_kitty_closed, attributes(false), {}, P::symbols, C::indexed_256, 256, false, false},
-        {"tmux with sixels forced: wrapped", tmux_plain, attributes(false), P::sixels, P::sixels, C::indexed_256, 256, false, true},
-        {"screen never gets pixels", screen, attributes(true), {}, P::symbols, C::indexed_256, 256, false, false},
-        {"the override wins", named("xterm", 8), attributes(true), P::symbols, P::symbols, C::indexed_256, 256, false, false},
-        {"sixels forced on a silent terminal", named("dumb", -1), silent, P::sixels, P::sixels, C::indexed_16, 256, false, false},
+        {"TERM=xterm, terminfo 8: 256 colours", named("xterm", 8), attributes(false), {}, drawn(P::symbols, C::indexed_256)},
+        {"TERM=screen, silent", named("screen", 8), silent, {}, drawn(P::symbols, C::indexed_256)},
+        {"an unknown name, silent: 16", named("dumb", -1), silent, {}, drawn(P::symbols, C::indexed_16)},
+        {"the Linux console: 16", named("linux", 8), attributes(false), {}, drawn(P::symbols, C::indexed_16)},
+        {"a version answer means a modern terminal", named("vt220", 8), attributes(false, -1, -1, "Foo(1)"), {}, drawn(P::symbols, C::indexed_256)},
+        {"COLORTERM truecolor", named("xterm-256color", 256, "truecolor"), silent, {}, drawn(P::symbols, C::truecolor)},
+        {"COLORTERM 24bit", named("xterm", 8, "24bit"), silent, {}, drawn(P::symbols, C::truecolor)},
+        {"xterm -ti vt340: sixels found by the attributes, 24-bit colour by its version", named("xterm", 8), attributes(true, 1024, 1024, "XTerm(379)"), {}, drawn(P::sixels, C::truecolor)},
+        {"an xterm before direct colour: 256", named("xterm", 8), attributes(false, -1, -1, "XTerm(330)"), {}, drawn(P::symbols, C::indexed_256)},
+        {"24-bit colour read back", named("xterm", 8), direct(1), {}, drawn(P::symbols, C::truecolor)},
+        {"a colour read back changed outweighs the name", named("xterm", 8), direct(0, "XTerm(379)"), {}, drawn(P::symbols, C::indexed_256)},
+        {"COLORTERM outweighs the read back", named("xterm", 8, "truecolor"), direct(0), {}, drawn(P::symbols, C::truecolor)},
+        {"tmux whose client has RGB", tmux_rgb, attributes(false), {}, drawn(P::symbols, C::truecolor)},
+        {"16 registers in use, 1024 allowed: raised", named("xterm", 8), attributes(true, 16, 1024), {}, drawn(P::sixels, C::indexed_256, 256, true)},
+        {"16 registers, no more allowed: 16", named("vt340", -1), attributes(true, 16, 16), {}, drawn(P::sixels, C::indexed_16, 16)},
+        {"mlterm by name, silent", mlterm_by_name, silent, {}, drawn(P::sixels, C::indexed_256)},
+        {"mlterm by name, answers without sixels", mlterm_by_name, attributes(false), {}, drawn(P::symbols, C::indexed_256)},
+        {"kitty by its answer", named("xterm-256color", 256), kitty_answer, {}, drawn(P::kitty, C::truecolor)},
+        {"kitty by name, silent", kitty_by_name, silent, {}, drawn(P::kitty, C::indexed_256)},
+        {"kitty by name, answers without images", kitty_by_name, attributes(false), {}, drawn(P::symbols, C::indexed_256)},
+        {"iTerm2 by name", iterm, attributes(true), {}, drawn(P::iterm, C::indexed_256)},
+        {"tmux: symbols", tmux_plain, attributes(false, -1, -1, "tmux 3.3a"), {}, drawn(P::symbols, C::indexed_256)},
+        {"tmux passing through to kitty", tmux_in_kitty, attributes(false), {}, wrapped(P::kitty, C::indexed_256)},
+        {"tmux passing through to kitty, a pane off the corner", tmux_kitty_pane, attributes(false), {}, wrapped(P::kitty, C::indexed_256, 81, 12)},
+        {"tmux in kitty, passthrough off", tmux_kitty_closed, attributes(false), {}, drawn(P::symbols, C::indexed_256)},
+        {"tmux with sixels forced: wrapped", tmux_plain, attributes(false), P::sixels, wrapped(P::sixels, C::indexed_256)},
+        {"tmux with sixels forced, a lower pane", tmux_plain_pane, attributes(false), P::sixels, wrapped(P::sixels, C::indexed_256, 0, 25)},
+        {"screen never gets pixels", screen, attributes(true), {}, drawn(P::symbols, C::indexed_256)},
+        {"the override wins", named("xterm", 8), attributes(true), P::symbols, drawn(P::symbols, C::indexed_256)},
+        {"sixels forced on a silent terminal", named("dumb", -1), silent, P::sixels, drawn(P::sixels, C::indexed_16)},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the name tells
     // which row failed.
     for (const auto& c : cases) {
         terminal_choice got = choose_terminal_output(c.id, c.answers, c.forced);
-        EXPECT_EQ(got.pixels, c.pixels) << c.name;
-        EXPECT_EQ(got.colours, c.colours) << c.name;
-        EXPECT_EQ(got.sixel_registers, c.registers) << c.name;
-        EXPECT_EQ(got.raise_registers, c.raise) << c.name;
-        EXPECT_EQ(got.passthrough, c.passthrough) << c.name;
+        EXPECT_EQ(got.pixels, c.expected.pixels) << c.name;
+        EXPECT_EQ(got.colours, c.expected.colours) << c.name;
+        EXPECT_EQ(got.sixel_registers, c.expected.sixel_registers) << c.name;
+        EXPECT_EQ(got.raise_registers, c.expected.raise_registers) << c.name;
+        EXPECT_EQ(got.passthrough, c.expected.passthrough) << c.name;
+        EXPECT_EQ(got.outer_left, c.expected.outer_left) << c.name;
+        EXPECT_EQ(got.outer_top, c.expected.outer_top) << c.name;
+        // Catches a field of terminal_choice that has no line of its own above.
+        EXPECT_TRUE(got == c.expected) << c.name;
     }
 }
 
